Particle culling ignores the drawing origin. The check that skips particles unable to reach the 800 x 600 surface compares their raw positions with the surface edges, yet the drawing layer adds its origin to every position. While an origin is set, particles that should show along one side of the screen vanish, and others that land well outside the surface are still drawn. Particles should be skipped or drawn according to where they land on the surface with the current origin. With the origin at zero, the same particles must be drawn as today, and skipped particles must still move and age.

The `Visible` helper decides whether a particle is worth drawing. It first rejects a transparent particle unless the emitter multiplies, then computes `reach` from the zoom and `FrameSize`, and finally compares `p.x` and `p.y` with the edges of an 800 x 600 surface widened by `reach`. That comparison assumes that a particle's position is also its position on the surface.

The drawing layer does not promise that. `SetOrigin` is documented as being added to every position, and `Render` passes `p.x` and `p.y` straight to `DrawPicture`. The picture therefore lands at the particle's position plus the origin, while the culling test looks at the position alone. The two agree only when the origin is (0, 0).

An example shows the visible half of the fault. Take an origin of (100, 0) and a particle at x = -150, y = 300 with zoom 1. Its `reach` is 128 times 0.75, which is 96. The present test asks whether -150 is greater than -96, gets false and skips the particle. On the surface, however, its centre would be at x = -50, and with a half-width of 64 the frame extends to x = 14. A strip of the frame that belongs on screen is missing.

The opposite side wastes work instead. With the same origin, a particle at x = 850 passes today because 850 is below 896. It is then drawn with its centre at surface x = 950. Even when it is rotated so that a corner points left, the frame extends only about 90.5 pixels from the centre, so it stays beyond the right edge at 800. The draw call achieves nothing, although it does no visible harm.

The fix is to compare particles with the part of their own coordinate space that the surface shows. If the origin is added on the way out, that rectangle is the surface shifted by the negated origin: from -100 to 700 across for an origin of (100, 0). I want a small `ShownArea` struct in the anonymous namespace that holds the four edges, builds itself from `platform::GetOrigin` and answers whether a picture with a given reach may touch it. For the first example the left limit becomes -100 minus 96, which is -196, so -150 passes and the particle is drawn. For the second, the right limit becomes 700 plus 96, which is 796, so 850 is skipped.

I considered adding the origin to `p.x` and `p.y` inside `Visible` instead. That gives the same answer, but it repeats two additions per particle and spreads the coordinate conversion into the function that also deals with alpha. Shifting the rectangle once keeps the per-particle work to the four comparisons plus `reach`, and it puts the sign of the shift in one place with a comment beside it. That sign is the easiest thing to get wrong here.

Changing the stored positions would be a worse choice. If `Render` added the origin to `p.x`, the drawing layer would add it a second time, and a moving origin would leak into the particle's motion from one call to the next. The position passed to `DrawPicture` has to stay as it is, and I want a short comment at that call so that nobody later compensates for the origin there. Dropping the position test altogether would also bring the missing particles back, but it would send every off-surface particle to the drawing layer, which is what the helper exists to avoid.

The origin can be read once per `Render` call, just before the loop over `Particles`. The loop sets alpha, scale, colour and rotation, none of which moves the origin, so one reading holds for every particle in that call. Reading it on each call rather than keeping it in the emitter matters, because the caller may change the origin between two frames. `SavedDrawState` covers blend, alpha, rotation, scale and colour but not the origin. That stays correct because this code only reads the origin, and the comment beside `saved` should say so.

The case with no origin must not shift by a pixel. With the origin at (0, 0) the left and top edges are zero and the right and bottom edges are 800 and 600, so each comparison has the same limits as now. The comparisons also stay strict: at zoom 1 a particle at exactly x = -96 is still skipped, and so is one at x = 896. The alpha test runs first as before, so a multiplying emitter keeps its exemption.

The existing treatment of runaway positions survives as well. An infinite `p.x` fails either the left or the right comparison, and a NaN fails both, so such a particle is still not drawn whatever finite origin is set. The margin itself needs no change: 0.75 of the scaled frame size is slightly more than the half-diagonal of a square frame, so a rotated picture is covered, and the origin is a plain shift that does not alter the picture's size.

A skipped particle still moves, since its position and speed are updated before the visibility test, and the colour and alpha changes come after the drawing block rather than inside it. Only the decision to draw changes, so an emitter's lifetime and particle count do not depend on the origin. I still have to check which callers set an origin while effects are rendered; a shaken or scrolled scene would probably be the typical one. No signature that other files use has to change, because `Visible` is local to this file.

A test should place single motionless particles and compare the back buffer under different origins. With origin (100, 0), a particle at x = -150 should leave pixels at the left edge, given a sheet frame that is opaque out to its border. A matching vertical case, such as origin (0, 100) with y = -150, would catch swapped axes, and a negative origin with a particle beyond the right edge would catch a wrong sign. A run at origin (0, 0) with positions on both sides of -96 and 896 would pin the present limits, although those positions lie outside the surface and so need a way to observe the draw calls rather than the pixels.

@@ -2,10 +2,11 @@
  * Runs one emitter of a particle effect. Each Render call advances the emitter's frame, spawns
  * particles while the frame lies in the emission window, picks the blend from RenderType, then
  * moves, draws and ages every particle, dropping those past LifeTime, and finally restores the
- * draw state it found. Spawn adds a bounded number of particles with random spreads around the
- * emitter's settings. Loop and Finished compare Frame with the window and lifetime. Sanitize is
- * meant to run on loaded settings before rendering, switching the emitter off when any value is
- * unusable.
+ * draw state it found. Particles that stay off the surface once the drawing origin is added are
+ * moved and aged but not drawn. Spawn adds a bounded number of particles with random spreads
+ * around the emitter's settings. Loop and Finished compare Frame with the window and lifetime.
+ * Sanitize is meant to run on loaded settings before rendering, switching the emitter off when
+ * any value is unusable.
  */
 #include "effects/TEmitter.h"
 
@@ -23,16 +24,40 @@
 // A colour channel for drawing: the integer part, within 0..255.
 int Channel(float value) { return int(std::clamp(value, 0.0f, 255.0f)); }
 
-// A particle whose picture cannot reach the 800 x 600 surface (or whose
-// values ran off to infinity) is not drawn; neither is a transparent one,
-// unless it multiplies (shading ignores alpha).
-bool Visible(const TSmashParticle& p, int32_t renderType) {
+// The logical size of the drawing layer's surface.
+constexpr float SurfaceWidth = 800.0f;
+constexpr float SurfaceHeight = 600.0f;
+
+// The rectangle of particle positions that the surface shows. The drawing layer adds its origin
+// to every position, so the rectangle is shifted the opposite way: at origin (100, 0) it runs
+// from -100 to 700 across.
+struct ShownArea {
+  float left, top, right, bottom;
+
+  // The rectangle for the origin in force now.
+  static ShownArea Current() {
+    float originX = 0, originY = 0;
+    platform::GetOrigin(originX, originY);
+    return {-originX, -originY, SurfaceWidth - originX, SurfaceHeight - originY};
+  }
+
+  // Whether a picture centred at x, y that extends at most `reach` from there may touch the
+  // rectangle. An infinite or NaN position never does.
+  bool Touches(float x, float y, float reach) const {
+    return x > left - reach && x < right + reach && y > top - reach && y < bottom + reach;
+  }
+};
+
+// A particle whose picture cannot reach the shown area (or whose position
+// ran off to infinity) is not drawn; neither is a transparent one, unless it
+// multiplies (shading ignores alpha).
+bool Visible(const TSmashParticle& p, int32_t renderType, const ShownArea& shown) {
   // Shading ignores alpha, so only a multiplying emitter draws transparent particles.
   if (p.alpha <= 0 && renderType != RENDER_MUL) return false;
-  // The margin grows with the zoom: at zoom 2 a particle may lie 1.5 frame sizes off the surface
-  // and still be drawn.
+  // The margin grows with the zoom: at zoom 2 a particle may lie 1.5 frame sizes off the shown
+  // area and still be drawn.
   const float reach = std::fabs(p.zoom) * float(TSmashParticle::FrameSize) * 0.75f;
-  return p.x > -reach && p.x < 800.0f + reach && p.y > -reach && p.y < 600.0f + reach;
+  return shown.Touches(p.x, p.y, reach);
 }
 
 } // namespace
@@ -40,7 +65,8 @@
 void TEmitter::Render(float delta, uint8_t emit) {
   // An emitter that is off does not advance its frame either.
   if (RenderType == RENDER_OFF) return;
-  // The state is taken before any change so Restore at the end undoes them all.
+  // The state is taken before any change so Restore at the end undoes them all. The origin is
+  // only read here, never set, so it needs no saving.
   const SavedDrawState saved;
 
   // The start time is taken on the first frame, again after each Loop.
@@ -64,6 +90,9 @@
 
   const auto& sheet = TSmashParticle::Sheet();
   platform::Picture* picture = sheet && sheet->image ? sheet->image.get() : nullptr;
+  // The origin may differ from call to call, but nothing below moves it, so one reading serves
+  // every particle of this call.
+  const ShownArea shown = ShownArea::Current();
   // Walk and compact in one pass: expired particles are dropped in place, in order.
   size_t kept = 0;
   for (size_t i = 0; i < Particles.size(); ++i) {
@@ -77,12 +106,13 @@
     p.dx += GravityX * delta;
     p.dy += GravityY * delta;
     // Without a sheet the particles still move and age, just unseen.
-    if (picture && Visible(p, RenderType)) {
+    if (picture && Visible(p, RenderType, shown)) {
       // Alpha above 1 is drawn opaque but kept, so a fade from above 1 stays opaque for a while.
       platform::SetAlpha(std::min(p.alpha, 1.0f));
       platform::SetScale(p.zoom, p.zoom);
       platform::SetColor(Channel(p.r), Channel(p.g), Channel(p.b));
       platform::SetRotation(p.rotation);
+      // The drawing layer adds the origin itself, so the position goes in unshifted.
       platform::DrawPicture(*picture, p.x, p.y, Image);
     }
     // Changes come after drawing, so a particle's first draw uses its spawn values.
